The attribute names in a certificate's DN text should always follow RFC 4514. Today their lower case depends on the process's locale, so under a Turkish one `UID` need not become `uid`. OpenSSL short names that RFC 4514 does not allow, such as `ct_precert_scts`, are also written as they stand. Names should come out the same in every locale, and such attributes should appear by their dotted OID, so that other programs can read and match the text.

`AttributeName` takes OpenSSL's short name for the attribute's NID, falls back to the dotted OID when it has no short name, and then passes every character through `std::tolower`. Two things go wrong there. `std::tolower` follows the C locale that the process has set, and this code may well run inside a host that calls `setlocale`. Also, any non-empty short name is accepted, although OpenSSL chooses its short names for its own use and not as RFC 4514 attribute types. The RFC allows either a dotted OID or a descriptor, which is a letter followed by letters, digits and hyphens.

`UID` shows the first problem. In the "C" locale it becomes `uid`, which is what the DN text is expected to hold, as in `cn=Kim+uid=kim01,c=KR`. Under a Turkish UTF-8 locale the lower case of `I` is the dotless letter, which does not fit in one byte, so `std::tolower` typically leaves `I` alone and the name comes out as `uId`. A comparison with the expected DN text then fails, although the certificate is the same. With plain ASCII arithmetic on `A` to `Z`, the result is `uid` in any locale.

For the second problem, take an attribute whose type is 1.3.6.1.4.1.11129.2.4.2 and whose value is `abc`. OpenSSL's short name for it is `ct_precert_scts`, so the text today is `ct_precert_scts=abc`, and a strict RFC 4514 parser rejects the underscore. The text should be `1.3.6.1.4.1.11129.2.4.2=abc`. The function already has the dotted branch for an empty `name`, so a short name that is not a descriptor only has to yield an empty string to end up there. Failing the whole name instead would be too harsh, because a correct spelling exists.

Both rules concern the same characters, so I put them in one helper, `LowerDescriptor`, which lowers each letter and gives up at the first character that a descriptor cannot hold. Passing a fixed locale to the `<locale>` overload of `std::tolower` would cure only the casing and would still need a separate check for the characters. The dotted form consists of digits and dots, so it needs no lowering and the loop at the end of `AttributeName` can go. `<cctype>` appears to serve only that loop, so its include goes too. The limit on the dotted text stays: 128 characters or more still give an empty name.

Ordinary types such as `CN`, `OU` and `emailAddress` are valid descriptors and keep the text they have in the "C" locale. The visible difference is limited to short names with other characters and to processes with an unusual locale. If DN text is saved anywhere and compared later, it is worth checking that no such attribute occurs there. A test should pin down the dotted form for `ct_precert_scts`, and `uid` with a Turkish locale set, skipping that case where the locale is not installed.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
-#include <cctype>
 #include <climits>
 #include <ctime>
 
@@ -35,12 +34,34 @@
     return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// An OpenSSL short name as an RFC 4514 descriptor in lower case: a letter, then letters, digits
+// and hyphens. Empty when it holds any other character, as "ct_precert_scts" does. The letters are
+// lowered as ASCII and not with std::tolower, which follows the process's locale: under a Turkish
+// one 'I' need not become 'i'.
+std::string LowerDescriptor(const char* shortName) {
+    std::string out;
+    for (const char* p = shortName; *p != '\0'; ++p) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        bool letter = c >= 'a' && c <= 'z';
+        bool digitOrHyphen = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (out.empty() || !digitOrHyphen)) {
+            return {};
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The descriptor of an attribute type, or its dotted OID when OpenSSL's short name is not one.
 std::string AttributeName(const ASN1_OBJECT* object) {
     int nid = OBJ_obj2nid(object);
     std::string name;
     if (nid != NID_undef) {
         if (const char* sn = OBJ_nid2sn(nid)) {
-            name = sn;
+            name = LowerDescriptor(sn);
         }
     }
     if (name.empty()) {
@@ -52,9 +73,6 @@
             return {};
         }
         name = dotted;
-    }
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
 }
